The session tests arm the log before Go is clicked, but not while the watch loop is already running, which an operator can just as well do. Cover that case: the decode shown before arming stays out of the log, and the one after it is logged. Also check that the log box and its button show a finished arming, so a regression there is caught.

The present test arms the log with ArmLog("mylog") before the watch loop starts, then looks at two results: LogFlag() is 1 and the tooltip of LogFile is the path of MYLOG.TXT. Arming changes more than that. The armed path becomes the text of LogFile, and LogLabel then reads kLogFileCaption and is disabled. A session that armed the log but left the button enabled, or left it reading "Set It", would satisfy both present checks, although the operator would see an exchange that looks unfinished.

The larger gap is the order of events. The watcher is told on each pass whether a log is armed, and it hands out records only while one is. Arming in the middle of the loop therefore goes through a different sequence from arming before Go: there are passes without records, then passes with them. That switch deserves its own test. I prefer this to adding steps to the present test, because that test depends on a log armed at Go and on the green colour that follows from it.

The new test runs everything from the script inside the loop. It appends kWorkedExample and waits until the list is no longer empty, and only then calls ArmLog("mylog"). The wait matters: if the log were armed right after the append, the first decode could be taken before or after arming, and the expected log would depend on timing. Once the line is on the list, its pass is over and it was taken unarmed. The arming step always returns true instead of returning the state of LogFlag(), because a repeated step would type the name a second time into the same box. The flag is kept in armedWhileWatching and checked after the loop.

With these two decodes, the list has to hold both kWorkedDisplay and the "SECOND" line, while MYLOG.TXT holds exactly kSecondLogLine. If the session wrongly logged the earlier decode as well, the file would begin with kWorkedLogLine and the step that compares the whole file would never succeed, so done would stay below 5. I compare the file again after the close, so that a record written late is also caught. The last step waits for kRed instead of checking it at once, since the box is coloured on a timer tick after the writer has finished, which can be later than the moment the file has its bytes.

For the arming before Go, I add the text of LogFile, the caption of LogLabel and its disabled state beside the tooltip check, and the new test checks the same three after the loop. I make no claim about the colour of the box between arming and the first record, because the interface describes green only for a log already armed at Go. Nothing in the fake window has to change: it already records text, colour and the enabled state.

@@ -168,6 +168,9 @@
   view.ArmLog("mylog");
   ASSERT_EQ(view.session.LogFlag(), 1);
   EXPECT_EQ(view[window::LogFile].toolTip, Work("MYLOG.TXT"));
+  EXPECT_EQ(view[window::LogFile].text, Work("MYLOG.TXT"));
+  EXPECT_EQ(view[window::LogLabel].text, kLogFileCaption);
+  EXPECT_FALSE(view[window::LogLabel].enabled);
 
   std::optional<Colour> colourAtGo;
   bool startState = false;
@@ -205,6 +208,38 @@
   EXPECT_TRUE(view.ended);
   EXPECT_FALSE(view.session.Watching());
   EXPECT_EQ(view.notices.str(), "");
+}
+
+// A log armed while the watch loop runs takes the decodes from then on; the
+// one shown before it was armed is in the list only.
+TEST_F(SessionTest, ALogArmedAfterGoTakesTheDecodesFromThenOn) {
+  AppendFile(Work("ALL.TXT"), "");
+  FakeView view(work_.Path().string());
+  const std::string logPath = Work("MYLOG.TXT");
+  bool armedWhileWatching = false;
+  const std::size_t done = view.WhileWatching({
+      [&] {
+        AppendFile(Work("ALL.TXT"), kWorkedExample + "\r\n");
+        return true;
+      },
+      [&] { return !Shown(view).empty(); },
+      [&] {
+        view.ArmLog("mylog");
+        armedWhileWatching = view.session.Watching() && view.session.LogFlag() == 1;
+        AppendFile(Work("ALL.TXT"), kSecondExample + "\r\n");
+        return true;
+      },
+      [&] { return ReadFile(logPath) == kSecondLogLine; },
+      [&] { return view[window::LogFile].colour == kRed; },
+  });
+  EXPECT_EQ(done, 5u);
+  EXPECT_TRUE(armedWhileWatching);
+  EXPECT_EQ(view[window::LogFile].text, logPath);
+  EXPECT_EQ(view[window::LogLabel].text, kLogFileCaption);
+  EXPECT_FALSE(view[window::LogLabel].enabled);
+  EXPECT_NE(Shown(view).find(kWorkedDisplay), std::string::npos);
+  EXPECT_NE(Shown(view).find("SECOND"), std::string::npos);
+  EXPECT_EQ(ReadFile(logPath), kSecondLogLine);
 }
 
 // A log that cannot be written: the record is on disk in the rescue file at
